The Search benchmark measures one situation: a downward search from the first message that finds nothing. An upward search over the same ten files is not measured, and neither is a search that succeeds at the far end, where the window also has to select the message found and mark its text. A slowdown in either would go unnoticed. Please measure both on the full load, and report an error if a run does not end as expected. The existing three cases should keep their names and meaning, and every run, including the first, should start with the reader on the file where the search stops.

Today the benchmark has one shape. The Fixture constructor selects topLevelItem(0), and SearchToTheEnd sets SearchText to "ZZZQQQ" and SearchDirection to 1. The cases then differ only in the fields they search and in whether the warning box is really shown. Two things a user does just as often are missing: searching upwards, and finding something.

The upward search deserves its own figure because it enters the files in the opposite order and visits each file's messages from the last to the first. If the walk or the reader favours forward access, the present figures cannot reveal it. The successful search matters for another reason: the command then selects the message found and marks the text in it, and that is work in the tree and the text pane which a search without a hit never reaches.

The obstacle is that the starting position belongs to the fixture. The fixture is shared and selects the first message once, when it is made, which works only as long as no case moves the selection. An upward case has to start at the last message, and a successful one leaves the selection on its hit. Whichever case runs next would then inherit a wrong start, and the result would depend on the order or on a benchmark filter. So each case has to choose its own start, and the selection moves out of the constructor into a Begin function.

Begin also settles the state of the reader. The header promises that a run starts with the reader holding the last file, but after the constructor selects the first message, the reader most likely holds the first file, so the very first run is spared one read. Begin selects the start and then calls HoldFileOf for the row where the search will stop. That is the state a completed search leaves behind, so the promise holds from the first run on, in both directions.

I name the two ends by row and item, kFirst and kLast, and look up their tree items through Logs() and ItemOf. The alternative is to walk the tree widget to its last item, but tree order is thread order: the last message of the last file answers a message in the file before, so it need not be the last item in the tree. The log set's table names the message directly. The files are chosen in order, so row 9 is the tenth file, and kLast is item 2999 of that row. For kFirst the lookup should give the same item as topLevelItem(0), because message 1 has no parent, so the downward cases keep their start.

For a search without a hit, one call to Begin before the loop is enough. The selection stays where it is, and each run leaves the reader on the file where the next run needs it. SearchToTheEnd therefore takes a direction, 1 by default, and picks from and to accordingly. SearchBodyBox currently passes true as its third argument, which would silently convert to a direction of 1 and leave the box switched off, so that call has to name both arguments.

The successful case needs a text that exists only in the last message. The padding of p characters is no use, because the last message of every file may carry it and the search would stop in the first file. Each generated body line does name its message number, though. With row 9 and item 2999 the number is 1 + 9 * 3000 + 2999, which is 30000, so the text is "of message 30000,". With the trailing comma it matches no other message. I take the number from TenFilesMessage so that it follows the generator if the load changes.

As an example, under the present lines every case looks for "ZZZQQQ" from message 1 in direction 1 and ends with the warning. Under the new lines SearchUp looks for the same text from message 30000 in direction 2 and should end with the same warning, since the search has a single message for reaching its end. SearchFound looks for "of message 30000," from message 1 and must end with no warning and message 30000 selected.

SearchFound has to go back to the start before each run, and that involves a selection change and probably a file read, neither of which belongs in the figure. I put both between PauseTiming and ResumeTiming. The cost of pausing is small beside a search through ten files. Because the loop pauses the timer, it must also leave the loop after SkipWithError: the library does not expect the timer to be paused again once a run has been skipped, and a debug build of it may abort.

The figure for SearchFound covers the command until its handler returns. Painting that waits for the event loop is not part of it, which is also true of the cases without the box, so the figures remain comparable.

The checks are part of the benchmark. If a start cannot be selected or the file where the search stops cannot be held, the case reports "no start" instead of timing something else. SearchFound also verifies on every run that no warning arrived and that the current item is the last message. Without that, a search that stopped early would look like a fast one. The header comment has to list the two new cases and describe the reader's state for both directions.

@@ -1,13 +1,17 @@
 // The main window's Search command (F3) on the largest load: ten full files,
-// 30,000 messages. From the first message of the first file down to the end
-// of the search order, with nothing found, until the warning
+// 30,000 messages. Unless said otherwise below, from the first message of
+// the first file down to the end of the search order, with nothing found,
+// until the warning
 // "検索末尾まで検索しました", which the benchmark answers. Goal: under 100 ms.
 //   SearchBody     the body, as the conditions dialog first offers
 //   SearchAll      every field: number, name, ID, title and body
 //   SearchBodyBox  the body, with the real warning box shown and closed as
 //                  soon as it is up (offscreen, so without a window manager)
-// Each run starts with the reader holding the last file, as a search that
-// ran to the end leaves it, so every file is read again.
+//   SearchUp       the body, upwards from the last message of the last file
+//   SearchFound    the body, with the text in the last message of the last
+//                  file: no warning, that message selected and marked instead
+// Each run starts with the reader holding the file where the search stops, as
+// a search that went that far leaves it, so every file is read again.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_forms_search
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,14 @@
 namespace {
 
 const QString kEndWarning = QStringLiteral("検索末尾まで検索しました");
+
+// The two ends of the search order, by file and by message in the file.
+struct Place {
+  int32_t row;
+  int32_t item;
+};
+constexpr Place kFirst{0, 0};
+constexpr Place kLast{zu::bench::kTenFiles - 1, zu::MaxMessages - 1};
 
 class AnsweringDialogs : public zu::WindowDialogs {
  public:
@@ -53,10 +65,19 @@
     zu::SetDialogs(&dialogs);
     window.show();
     window.MN_File_OpenClick();
-    // The first message of the first file, selected as a user clicks it.
-    window.TV_Log->setCurrentItem(window.TV_Log->topLevelItem(0));
   }
   ~Fixture() { zu::SetDialogs(nullptr); }
+
+  QTreeWidgetItem* ItemAt(Place at) { return window.ItemOf(window.Logs()[at.row][at.item].Node); }
+  // Makes ready for a search from `from` that stops at `to`: the message at
+  // `from` selected as a user clicks it, then the reader holding the file of
+  // `to`. False when either cannot be had.
+  bool Begin(Place from, Place to) {
+    QTreeWidgetItem* item = ItemAt(from);
+    if (item == nullptr) return false;
+    window.TV_Log->setCurrentItem(item);
+    return window.Logs().HoldFileOf(to.row);
+  }
 
   zu::testing::TempDir dir;
   AnsweringDialogs dialogs;
@@ -70,11 +91,18 @@
   return *shared;
 }
 
-void SearchToTheEnd(benchmark::State& state, int32_t fields, bool showBox = false) {
+// `direction` as in zu::SearchDirection: 1 downwards, 2 upwards.
+void SearchToTheEnd(benchmark::State& state, int32_t fields, int32_t direction = 1,
+                    bool showBox = false) {
   Fixture& fx = Shared();
+  const bool down = direction == 1;
+  if (!fx.Begin(down ? kFirst : kLast, down ? kLast : kFirst)) {
+    state.SkipWithError("no start");
+    return;
+  }
   fx.dialogs.showBox = showBox;
   zu::SearchText = "ZZZQQQ";
-  zu::SearchDirection = 1;
+  zu::SearchDirection = direction;
   zu::SearchFields = fields;
   QTreeWidgetItem* start = fx.window.TV_Log->currentItem();
   for (auto _ : state) {
@@ -95,8 +123,38 @@
 }
 BENCHMARK(SearchAll)->Unit(benchmark::kMillisecond);
 
-void SearchBodyBox(benchmark::State& state) { SearchToTheEnd(state, zu::FieldBody, true); }
+void SearchBodyBox(benchmark::State& state) { SearchToTheEnd(state, zu::FieldBody, 1, true); }
 BENCHMARK(SearchBodyBox)->Unit(benchmark::kMillisecond);
+
+void SearchUp(benchmark::State& state) { SearchToTheEnd(state, zu::FieldBody, 2); }
+BENCHMARK(SearchUp)->Unit(benchmark::kMillisecond);
+
+void SearchFound(benchmark::State& state) {
+  Fixture& fx = Shared();
+  // Every body line names its message's number, so no other message has this.
+  const int32_t number = zu::bench::TenFilesMessage(kLast.row, kLast.item).number;
+  zu::SearchText = "of message " + std::to_string(number) + ",";
+  zu::SearchDirection = 1;
+  zu::SearchFields = zu::FieldBody;
+  QTreeWidgetItem* last = fx.ItemAt(kLast);
+  for (auto _ : state) {
+    // The run before left the selection on its hit: back to the start, untimed.
+    state.PauseTiming();
+    fx.dialogs.warnings.clear();
+    const bool ready = fx.Begin(kFirst, kLast);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("no start");
+      break;
+    }
+    fx.window.MN_Edit_SearchClick();
+    if (!fx.dialogs.warnings.isEmpty() || fx.window.TV_Log->currentItem() != last) {
+      state.SkipWithError("the last message was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(SearchFound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
